When a long contact has been scrolled down in the logbook entry window's contact pane and another long contact is then shown there, the pane stays scrolled. The user sees the middle or the end of the new contact, with its name and address out of view, and can easily take it for the previous one. Contact data that differs from what was shown before should appear from its first line, including when it was filled in while the pane was hidden. While the data stays the same, a new layout must not move the user's place.

The contact pane's data sits in ContactDataArea, a QScrollArea that asks for up to fourteen lines of height and scrolls beyond that. The same labels serve for every contact, so showing another contact only gives them new texts. Nothing replaces the content widget, and so nothing resets the scroll bar. The eventFilter reacts to the content's LayoutRequest by calling updateGeometry, which concerns the wanted height only. The vertical scroll position belongs to the previous contact and is carried over to the next.

Qt corrects that position only when it falls outside the new range. Take a line spacing of 16, so fourteen lines are 224 pixels, and suppose the area is granted exactly that. A contact 600 pixels high scrolled to its end stands at 376. If the next contact is 500 pixels high, its range ends at 276, so the value is clamped to 276 and the pane shows the end of the new contact. If the next one is 700 pixels high, the value stays at 376, somewhere in the middle. Only a contact that fits, say one of 90 pixels, appears from its top, because its range is 0. With the change, the first two cases also stand at 0.

The simplest remedy is to set the scroll bar to 0 on every LayoutRequest, but that is too blunt. The content's layout also posts this event when a font or style changes, and then a user who is reading the directions, or dragging a line out of them, would be thrown back to the top for no reason. I therefore want to rewind only when the texts themselves differ from those last seen.

For that, ContactDataArea keeps the texts of the labels in its content and compares them with the current ones. I compare every label and not just the contact's name, because two branches of one restaurant can share a name and differ only in address or directions. The cost is that a changed text of the same contact also rewinds the area, which is acceptable, since the data on show really is different. The area collects the labels with findChildren on its content, so it needs no knowledge of the window's members, and code that fills the labels stays as it is.

The LayoutRequest is posted, so it normally arrives after all the labels have been set in one go, and one comparison covers the whole contact. If something processes events halfway through, the area is rewound twice, which does no harm. Setting a label to the text it already has leaves the list equal, so the position stays.

A hidden pane needs one more step. While the content is hidden, its layout is not activated by a LayoutRequest, and a layout that is still waiting for activation posts no second one. If the labels change twice while the pane is closed, the filter may see only the first change, and the remembered texts are then out of date. A later return to exactly those texts would look like no change, and the old position would survive. Making the same comparison on the content's Show event brings the remembered texts up to date. I do not rewind unconditionally on Show, because restoring a minimised window also sends it.

The wanted height has to behave as before: updateGeometry is still called for each LayoutRequest of the content and not for Show, and the event still goes on to QScrollArea::eventFilter. Setting the value to 0 before the content has its new size is safe, because 0 lies within any range the area computes afterwards. Two comments also need to say more: the one describing the area, and the one at installEventFilter, which names a new height as the filter's only result.

A test should fill the labels with a long contact, move the vertical scroll bar to its maximum, set the texts of another long contact, process events and expect the value 0. A second case should scroll partway, cause a new layout without changing any text, and expect the value to be unchanged. A third should change the texts twice while the pane is hidden, show it, scroll down, return to the first of those two sets of texts, and again expect 0.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +27,9 @@
 
 // The contact pane's data: as high as its text needs at the pane's width, up to fourteen
 // lines, past which it scrolls, so that a long contact (its directions have no limit) leaves
-// the pane's commands and the rows above it in view.
+// the pane's commands and the rows above it in view. Data that differs from what was shown before
+// starts at its first line, however far down the user had scrolled; a new layout of the same
+// data leaves the user's place alone.
 class ContactDataArea : public QScrollArea {
 public:
     // The content is resized to the viewport's width and there is no sideways scrolling, so long
@@ -62,12 +66,36 @@
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A label given new text makes the content's layout post this request, and the wanted
+        // A label given new text makes the content's layout post a LayoutRequest, and the wanted
         // height may have changed with it. The event is not consumed: it goes on to the base
         // class, which needs to see the content's events itself.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest) {
+                updateGeometry();
+                showNewTextsFromTop();
+            } else if (event->type() == QEvent::Show) {
+                // A hidden layout posts only the first of several requests, so texts set while
+                // the pane was closed may not have been seen yet.
+                showNewTextsFromTop();
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Scrolls back to the first line when the labels hold other texts than when last looked at.
+    // The layout also asks anew for a changed font or style; the texts are then the same and the
+    // position stays.
+    void showNewTextsFromTop() {
+        QStringList texts;
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) texts << label->text();
+        if (texts == m_texts) return;
+        m_texts = texts;
+        verticalScrollBar()->setValue(0);
+    }
+
+    QStringList m_texts; // the labels' texts when last looked at
 };
 
 } // namespace
@@ -160,7 +188,8 @@
     // depend on.
     data->setWidget(labels);
     // Routes the content's events through ContactDataArea::eventFilter, so that a text set later
-    // on one of the labels leads to a new height.
+    // on one of the labels leads to a new height and brings the first line of the data back
+    // into view.
     labels->installEventFilter(data);
     // The only stretch in this layout, so extra height goes to the contact data.
     l->addWidget(data, 1);
